When a store thread's entry function ends with an exception, the working values and stream buffers it had at that moment are not kept in its context. Keep them if the thread still holds the store lock, and let the exception carry on as before.

RunEntry calls Restore, then the entry function, whose result goes to SetWakeValue, and finally Save. That order only holds when m_entry returns. If it throws, control leaves RunEntry before Save runs, so the context still has the values from its last Save. Any stream buffers in use stay attached to the current store's streams, although the hand-over is meant to detach them when a thread stops working. The context's destructor gives back only the buffers that the context itself holds, so it cannot help with these.

I want the exceptional exit to do the same Save and then pass the exception on unchanged. A guard object that saves in its destructor would also cover this path, but Save is virtual and reaches the hand-over, and an exception from it inside a destructor would terminate the program. Catching everything, saving and rethrowing avoids that and leaves the normal path in its present order: entry, SetWakeValue, Save. I only wrap the entry call itself, so an exception from SetWakeValue is treated as it is today.

The one case that needs care is an entry that throws after giving up the store lock. The globals may then belong to another store thread, and saving would copy that thread's state into this context. CStoreThread's Unlock already saves when the lock is given up, so skipping Save when HeldByCurrentThread is false is the right choice. No wake value is set for an entry that throws, because there is no result to pass on.

Suppose the context was saved with currentClassID 3, and the entry sets gOdbCurrentClassID to 7 and throws while holding the lock. Today SavedValues().currentClassID is still 3 afterwards; with the change it is 7, and the caller receives the same exception. An entry that returns 5 sets wake value 5 and is saved once, both before and after. A test should pin down the throwing case with the lock held, and the case where the entry has released the lock and the saved values must stay untouched.

@@ -18,6 +18,20 @@
 
 bool HoldsAny(const COdbSavedBuffers& saved) {
   return saved.readBuffer != nullptr || saved.writeBuffer != nullptr;
+}
+
+// Runs `entry` for `context` and returns its result. When the entry function
+// throws, the context keeps the state of that moment before the exception goes
+// on to the caller.
+int32_t RunKeepingState(COdbThreadContext& context, int32_t (*entry)(void*), void* argument) {
+  try {
+    return entry(argument);
+  } catch (...) {
+    // Without the lock the globals may already be another store thread's; this
+    // thread's own were saved when it gave the lock up.
+    if (StoreLock().HeldByCurrentThread()) context.Save();
+    throw;
+  }
 }
 
 }  // namespace
@@ -79,6 +93,6 @@
 
 void COdbThreadContext::RunEntry() {
   Restore();
-  if (m_entry != nullptr) SetWakeValue(m_entry(m_entryArgument));
+  if (m_entry != nullptr) SetWakeValue(RunKeepingState(*this, m_entry, m_entryArgument));
   Save();
 }
